A selection made while nothing else is selected gets no centre piece, and neither does one moved to a group whose pointed-at piece does not join it. Such selections can miss group members that a row push brings in. Both should have a centre.

RegrowSelection grows the selection from its centre, the piece whose MahjongOverCenter is set, and the row push calls it so that the selected group takes in new neighbours. Only MoveSelectionToHover assigns that centre in the click handling here. The branch of BoardClick for an empty selection sets MahjongOver on the accepted hovered pieces, sets SelectionChanged and builds the outline, but it never calls SetSelectionCentre. A player's first selection therefore has no centre, unless a flag from an earlier selection happens to sit on one of its pieces.

MoveSelectionToHover has a narrower form of the same gap. It sets the centre inside the `p->mover` test, and only when p is HoveredPiece. If HoveredPiece has lost its mover flag while other members of its group still have theirs, the group is selected but the centre stays on whatever piece had it before. A gold piece under the pointer probably causes this, because gold pieces are kept out of selections.

I want both paths to choose the centre by one rule, once the MahjongOver flags are final. HoveredPiece is the natural choice when it is selected, since it is the piece the player clicked. Otherwise SelectedPiece() supplies a piece that is in the selection. Copying the `p == HoveredPiece` test into the BoardClick loop would be shorter, but it would leave the second gap in both places, because InvalidForSelection can also refuse the hovered piece there. SetSelectionCentre already clears the flag on every other piece, so no stale centre survives.

Take two joined pieces of one colour at (2, 5) and (2, 6), with nothing selected and no earlier centre, and a click on (2, 6). Today both end with MahjongOver 1 and MahjongOverCenter 0; with the new rule (2, 6) has MahjongOverCenter 1. If the selection moves to that group while (2, 6) has mover 0, today neither piece becomes the centre, whereas the new rule gives it to (2, 5). A test should make a first selection by a click, check for exactly one centre, then add a matching neighbour and check that RegrowSelection selects it. A second test should cover a hovered piece that stays out of the selection.

@@ -140,18 +140,24 @@
     return -1;
 }
 
+// Gives a fresh selection the centre that RegrowSelection grows from: the hovered piece, or another
+// selected piece when the hovered one did not join the selection.
+void CentreSelection() {
+    bool hoveredJoined = HoveredPiece && HoveredPiece->MahjongOver;
+    SetSelectionCentre(hoveredJoined ? HoveredPiece : SelectedPiece());
+}
+
 void MoveSelectionToHover() {
     FadeOutline(0, 0);
     for (const Ref<Piece>& p : AllPieces()) {
-        // Every old selection flag is cleared and the hovered group takes over. HoveredPiece
-        // becomes the centre that RegrowSelection grows from.
+        // Every old selection flag is cleared and the hovered group takes over.
         if (p->MahjongOver) p->MahjongOver = 0;
         if (p->mover) {
             p->MahjongOver = 1;
             SelectionChanged = 1;
-            if (p == HoveredPiece) SetSelectionCentre(HoveredPiece);
-        }
-    }
+        }
+    }
+    CentreSelection();
     BuildOutline(1, 0);
 }
 
@@ -229,7 +235,10 @@
                 any = true;
             }
         });
-        if (any) BuildOutline(1, 0);
+        if (any) {
+            CentreSelection();
+            BuildOutline(1, 0);
+        }
     }
 
     // Marked pieces are cleared now; a click that only hovered plays the click sound.
